Several caption button tests watch only some of the three buttons on the sizeable form. The hit box table never asks about minimise, even at a point inside it. Right and middle presses are tried on close alone. Nothing checks that a press held on close leaves the other buttons raised as the mouse passes over them, or that a press on the greyed minimise button leaves its neighbours alone. A fault in minimise or maximise could therefore go unnoticed. Please have these checks cover close, minimise and maximise, without dropping any existing point or expectation.

The hit box test holds a table of points with two expectations each, one for the close button and one for maximise. Minimise has no column, so the test never calls InHitBox on it. The clearest sign is the point (359, 10): its row says false for close and false for maximise, which reads as if the point belonged to no button. In fact it lies in minimise, which starts at x 344, is 16 pixels wide and so ends at column 359.

The other places have the same weakness in a different form. The right and middle press test takes the centre of the close button and sends both kinds of press there only. The tracking test moves the held mouse to a point well away from the caption, but never onto another button. The greyed button test asks only whether minimise itself is pressed, so a press that wrongly landed on maximise or close would pass that line.

One test already does this properly. The test that sends a press to a point builds a local array of names and buttons and checks Pressed on all three, comparing each name with the expected one. That array is what the other tests need, so I move it into a helper called ShownButtons, which takes the CaptionedForm and returns the pairs. The press test then loops over the helper's result, and its expectation stays word for word the same.

I consider a static table of member function pointers instead, since the getters of TZarnCaption would allow it. It would need a dereference through the caption at each use, and none of these loops needs anything beyond a name and a button. A function returning pairs keeps the structured binding that the press test already uses. The NamedButton alias only keeps the signature within the line width. The vector is a temporary, but a range-based for loop keeps it alive for the whole loop, and the buttons themselves belong to the form's caption.

For the hit box table I replace the two bool columns with one owner name, or a null pointer where no button should claim the point. A third bool column would also work, but it would allow a row that gives one point to two buttons, which the boxes should never do. With an owner, each row states one fact, and the loop derives three expectations from it. Every old expectation survives: true for close becomes "close", true for maximise becomes "maximise", and a row with two false values still demands false from both.

Take (359, 10) as an example. Under the present lines the test makes two checks there, both expecting false, and a minimise box that stopped at column 358 would still pass. Under the new lines the owner is "minimise", so close and maximise must still answer false and minimise must answer true. The same faulty box would now fail, with the message "minimise at 359,10".

The new points follow from the rule in the button's header: the box is the bounds plus 2 pixels above and below, and only close also reaches to the right. Minimise covers rows 6 to 19, so (344, 4) and (344, 21) are inside while (344, 3) and (344, 22) are outside. The point (343, 10) is one column to the left of minimise and belongs to nobody. I also add (360, 22) for maximise, because the present table checks its upper edge at rows 4 and 3 but never its lower one.

The boundary between minimise and maximise deserves attention because there is no gap. Column 359 belongs to minimise and column 360 to maximise, and the table has points on both sides, (359, 10) and (360, 4). If minimise's box grew sideways by a pixel in the way close grows to the right, one of those rows would show two claimants. That is exactly the mistake the present table cannot see from minimise's side.

In the tracking test I add a step after the held mouse has left close and before it comes back just below the button. The cursor goes to the centre of each of the other two buttons, a WM_MOUSEMOVE follows, and none of the three may be pressed. Close must be raised because the cursor is off it, and the others must be raised because the press never began on them. Skipping close in the outer loop matters, since over its own centre it would rightly be pressed. The next existing line puts the cursor back near close, so the rest of the sequence starts from the same place as before.

For right and middle presses, the loop over buttons goes outside the loop over messages, and the form and the scripted menu are created once. The expectations after the loop therefore cover all three buttons together: no system command and no opened menu. Inside the loop each button is checked as soon as the press reaches it, and its name goes into the failure text. The caption probably finds the button under the mouse in one common way, so minimise and maximise should behave as close does here.

In the greyed button test, the single check on minimise becomes a loop over all three. Minimise is among them, so the original condition is still there. The form in that test has biMaximize in its icons, so a press that slipped past the greyed button would have a live neighbour to land on. Suppose maximise wrongly took it: the present line would see minimise raised and pass, whereas the loop would report maximise.

None of this asks the program for new behaviour, so these checks should hold with the caption code as it stands. The expected values come from the geometry and from the rule that only a left press on an enabled button pushes it. What I want pinned down is that each of these rules is tested on the neighbours as well as on the button a test happens to aim at, with a failure message that names the button concerned.

@@ -40,6 +40,15 @@
     SetCursorPos(screen.x, screen.y);
 }
 
+using NamedButton = std::pair<const char*, TZarnCaptionSystemButton*>;
+
+// The three buttons of the sizeable form by name, for checks that concern every one of them.
+std::vector<NamedButton> ShownButtons(const CaptionedForm& f) {
+    return {{"close", f.caption->CloseButton()},
+            {"minimise", f.caption->MinimizeButton()},
+            {"maximise", f.caption->MaximizeButton()}};
+}
+
 // The moves and the release reach the form while it holds the mouse.
 void ClientMouse(const CaptionedForm& f, UINT msg) {
     // Both parameters are zero, with no key flags and no position; the pressed state after a move
@@ -52,27 +61,27 @@
 TEST(CaptionButtonHitBox, ReachesTwoPixelsAboveAndBelowAndTheCloseButtonsRightMargin) {
     // Close covers x 378..393 and y 6..19; its hit box adds two rows above (4) and below (21) and
     // two columns to the right (395), but none on the left, so 377 misses. Maximise spans
-    // 360..375, so 376 and 377 belong to no button.
+    // 360..375, so 376 and 377 belong to no button. Minimise spans 344..359 and meets maximise
+    // without a gap; 343 lies just left of it and misses.
     CaptionedForm f;
     const struct {
         POINT point;
-        bool close;
-        bool maximize;
+        const char* owner; // none: in no button's hit box
     } cases[] = {
-        {{378, 6}, true, false},   {{393, 19}, true, false},  {{378, 4}, true, false},
-        {{378, 3}, false, false},  {{378, 21}, true, false},  {{378, 22}, false, false},
-        {{395, 10}, true, false},  {{396, 10}, false, false}, {{377, 10}, false, false},
-        {{375, 10}, false, true},  {{360, 4}, false, true},   {{360, 3}, false, false},
-        {{359, 10}, false, false}, {{376, 10}, false, false},
+        {{378, 6}, "close"},     {{393, 19}, "close"},    {{378, 4}, "close"},
+        {{378, 3}, nullptr},     {{378, 21}, "close"},    {{378, 22}, nullptr},
+        {{395, 10}, "close"},    {{396, 10}, nullptr},    {{377, 10}, nullptr},
+        {{375, 10}, "maximise"}, {{360, 4}, "maximise"},  {{360, 3}, nullptr},
+        {{359, 10}, "minimise"}, {{376, 10}, nullptr},    {{360, 22}, nullptr},
+        {{344, 6}, "minimise"},  {{344, 4}, "minimise"},  {{344, 3}, nullptr},
+        {{344, 21}, "minimise"}, {{344, 22}, nullptr},    {{343, 10}, nullptr},
     };
-    // Each point is checked against both boxes, so a point inside one box must also be outside the
-    // other.
-    for (const auto& c : cases) {
-        EXPECT_EQ(f.caption->CloseButton()->InHitBox(c.point), c.close)
-            << c.point.x << "," << c.point.y;
-        EXPECT_EQ(f.caption->MaximizeButton()->InHitBox(c.point), c.maximize)
-            << c.point.x << "," << c.point.y;
-    }
+    // Each point is checked against all three boxes, so a point inside one box must also be
+    // outside the others.
+    for (const auto& c : cases)
+        for (const auto& [name, button] : ShownButtons(f))
+            EXPECT_EQ(button->InHitBox(c.point), c.owner && std::string(c.owner) == name)
+                << name << " at " << c.point.x << "," << c.point.y;
 }
 
 // Minimise spans x 344..359, so (359, 10) is its last column and (344, 21) its extra bottom row;
@@ -88,11 +97,7 @@
         CaptionedForm f;
         MoveCursorTo(f, c.point);
         f.nc(WM_NCLBUTTONDOWN, c.point);
-        const std::pair<const char*, TZarnCaptionSystemButton*> buttons[] = {
-            {"close", f.caption->CloseButton()},
-            {"minimise", f.caption->MinimizeButton()},
-            {"maximise", f.caption->MaximizeButton()}};
-        for (const auto& [name, button] : buttons)
+        for (const auto& [name, button] : ShownButtons(f))
             EXPECT_EQ(button->Pressed(), c.pressed && std::string(c.pressed) == name)
                 << name << " at " << c.point.x << "," << c.point.y;
         // A press on a button is kept from the procedure behind; anywhere else it is passed on
@@ -152,6 +157,15 @@
     ClientMouse(f, WM_MOUSEMOVE);
     EXPECT_FALSE(close.Pressed());
     ExpectDrawnAs(f, close, DFCS_CAPTIONCLOSE);
+    // The held press belongs to the close button, so passing over another button pushes none.
+    for (const auto& [overName, over] : ShownButtons(f)) {
+        if (over == &close)
+            continue;
+        MoveCursorTo(f, CaptionedForm::buttonCentre(*over));
+        ClientMouse(f, WM_MOUSEMOVE);
+        for (const auto& [name, button] : ShownButtons(f))
+            EXPECT_FALSE(button->Pressed()) << name << " with the mouse over " << overName;
+    }
     MoveCursorTo(f, {inside.x, inside.y + 8}); // 2 pixels below the button: still on it
     ClientMouse(f, WM_MOUSEMOVE);
     EXPECT_TRUE(close.Pressed());
@@ -193,15 +207,17 @@
 TEST(CaptionButtonPress, RightAndMiddlePressesDoNothing) {
     CaptionedForm f;
     ScriptedSystemMenu menu;
-    const POINT close = CaptionedForm::buttonCentre(*f.caption->CloseButton());
-    MoveCursorTo(f, close);
-    // The middle button case checks that only the left button presses a caption button.
-    for (UINT down : {WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
-        f.nc(down, close);
-        EXPECT_FALSE(f.caption->CloseButton()->Pressed());
-        // Each button-up message is one above its button-down message, so down + 1 is the matching
-        // release.
-        f.nc(down + 1, close);
+    for (const auto& [name, button] : ShownButtons(f)) {
+        const POINT centre = CaptionedForm::buttonCentre(*button);
+        MoveCursorTo(f, centre);
+        // The middle button case checks that only the left button presses a caption button.
+        for (UINT down : {WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN}) {
+            f.nc(down, centre);
+            EXPECT_FALSE(button->Pressed()) << name;
+            // Each button-up message is one above its button-down message, so down + 1 is the
+            // matching release.
+            f.nc(down + 1, centre);
+        }
     }
     EXPECT_TRUE(f.sysCommands().empty());
     EXPECT_EQ(menu.opened, 0) << "a right click on a button opens no system menu";
@@ -221,7 +237,9 @@
     const POINT centre = CaptionedForm::buttonCentre(minimize);
     MoveCursorTo(f, centre);
     f.nc(WM_NCLBUTTONDOWN, centre);
-    EXPECT_FALSE(minimize.Pressed());
+    // The ignored press must not fall to a neighbour either.
+    for (const auto& [name, button] : ShownButtons(f))
+        EXPECT_FALSE(button->Pressed()) << name;
     ExpectDrawnAs(f, minimize, DFCS_CAPTIONMIN | DFCS_INACTIVE);
     ClientMouse(f, WM_LBUTTONUP);
     EXPECT_TRUE(f.sysCommands().empty());
